The AC sweep solves its frequencies in blocks of four per thread. At the end of each block, every thread waits for the slowest one. The block's results are then recorded one by one, including the extra model calls that element outputs need, before any further frequency is started. On a long sweep this leaves cores idle over and over. Threads should carry on with later frequencies while earlier ones are finished and recorded. Memory must stay bounded as today, rows must stay in frequency order, and a failure must still be reported at the lowest failing frequency, with the rows before it kept.

The sweep cuts the frequency list into blocks of `4 * workers_.threads()` entries. `solveBlock` hands one block to the pool, and each chunk runs `solveNext`, which takes the next index, calls the models and assembles under `mutex_`, then factors and solves outside it. Only when `workers_.run` returns does `run` walk the block and record it. Every block therefore contains a full barrier.

The barrier costs time twice. First, a thread that finds no index left in the block has nothing to do until the slowest solve ends. Second, the recording loop runs on the calling thread alone, and with `needOutputs_` set it calls `eq_.simulate()` once more for each frequency. The models have to be called one frequency at a time anyway, but the factorisations do not, and none can run during that loop.

Eight threads and 33 frequencies make this concrete. Today the block is 32, so indices 0 to 31 are solved, then all 32 are recorded with up to 32 extra model passes, and only then does index 32 start, alone. What I want is that index 32 can start as soon as index 0 has been recorded, while the other solves are still going on.

Making the block larger would only make the barrier rarer, and it would cost one more solution vector per extra entry. Dropping the bound altogether would keep every solution of the sweep in memory. So I keep the same bound but turn it into a sliding window: frequency `k` uses entry `k % window_.size()`, and that entry is free again once `k` has been recorded.

The three parallel vectors `x_`, `status_` and `singular_` describe the same thing, so I fold them into a `Slot` with a `done` flag. `next_` becomes an index into the whole sweep, and `recorded_` counts the frequencies already recorded. An index may be taken while `next_ < recorded_ + window_.size()`, so two unrecorded frequencies can never share an entry.

Somebody has to do the recording. A dedicated recorder thread would occupy a core or sit idle, and letting the calling thread do it would bring back part of the waiting. Instead, whichever thread finishes a frequency calls `recordReady`, which records from the oldest entry onwards until it meets one that is not done. If index 3 finishes before index 2, nothing happens for it yet; the thread that completes index 2 then records both. The order of the rows follows from `recorded_` and not from timing.

Recording stays under `mutex_`. The output pass sets `ctx_.P` and `ctx_.xc` and overwrites what the models hold, so it must not overlap an assembly, and the record callback has to see the outputs of its own frequency. Both kinds of model call now go through `simulateAt`, which sets the context immediately before the call. An output pass for an early frequency can therefore run between two assemblies without leaving a stale frequency or solution pointer behind.

This does change the sequence of model calls. Today all the assemblies of a block come before its output passes; with the window, the two interleave in a way that depends on timing. Each of the two sequences is still in frequency order on its own. A model that carried state from one AC call to the next could notice the difference, but its results would already depend on the block size, and so on the number of threads. The comment at the top of the file has to describe the new arrangement.

A full window is the one place where a thread now waits, so I check it for deadlock. If `next_` equals `recorded_ + window_.size()`, the oldest frequency has been taken and is not done, because recording always catches up before the lock is released. Some running thread holds that frequency, and it does not wait again before finishing it, recording it and calling `notify_all`. With a single thread the window never fills, since each frequency is recorded right after its solve.

Failures need care, because the first error in frequency order is the one reported today. A failure sets `stop_`, which keeps later frequencies from being taken. Indices are handed out in order, so every earlier frequency is already recorded or in progress, and its thread completes it. `recordReady` records up to the failing index, stores the message in `error_` and goes no further, even if later entries are done.

Take two threads, a window of 8 and a singular matrix at index 5, with index 6 solved at about the same time. Under the present lines, indices 0 to 4 are recorded and then the singular network message for index 5 is returned. Under the new ones, `stop_` is set when index 5 ends, indices 0 to 4 are recorded as they complete, and the same message text ends up in `error_`. Index 6 is dropped in both cases. An output pass that fails at a lower index wins over index 5, also as today.

Entries need no resetting of `status` or `singular` on reuse. An entry is reused only after it has been recorded, and a failed one never is. Clearing `done` at that moment is enough, and it also ends the loop in `recordReady` once the whole sweep is recorded. An empty frequency list still returns no error: I skip the pool there, because `k % window_.size()` has no meaning for an empty window.

The factorisation logic keeps its rules. `first_` is written under the lock when index 0 is assembled, before any other index can be taken, so a later frequency that needs it reads finished data. `factorAndSolve` only changes where it stores its result. The callback becomes a `std::function`, because the pool's tasks pass it on, and it may now run on any of the threads, though one call at a time; `runAc` passes a lambda that writes a CSV row, which should be fine with that.

Tests should use more frequencies than the window holds, since that is where entries are reused. One thread and several threads should give identical CSV files, both with only node values probed and with element outputs probed; `DOMSIM_THREADS` can set the count. A circuit that fails partway through the sweep should give the same message and the same partial rows for each count. A sweep with a single point is worth keeping as the smallest window.

@@ -2,9 +2,13 @@
 // included, so that each instance stores its DC hand-over), then the AC
 // bindings and one complex solve per frequency. The frequencies are solved
 // on the machine's threads: the models are called at one frequency at a time,
-// in frequency order, and each thread factors and solves its own copy of the
-// system meanwhile, with its own factorisation of the one pattern.
+// and each thread factors and solves its own copy of the system meanwhile,
+// with its own factorisation of the one pattern. The systems are assembled in
+// frequency order, and the solutions are recorded in frequency order while
+// the threads go on with later frequencies.
 #include <cmath>
+#include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -58,8 +62,9 @@
     bool primed = false;
 };
 
-// The sweep: frequencies in blocks of a few per thread, whose solutions wait
-// for the block to end to be recorded in frequency order.
+// The sweep: a thread done with one frequency goes on with the next. The
+// solutions wait in a window of a few per thread; the thread that completes
+// the oldest one records it and those ready after it, in frequency order.
 class FrequencySweep {
 public:
     FrequencySweep(Equations& eq, const std::vector<double>& freqs, bool needOutputs)
@@ -68,9 +73,11 @@
     {
     }
 
-    // Solves every frequency, calling record(i, x) in frequency order.
-    template <class Record>
-    Error run(Record record)
+    using Record = std::function<void(double, const CComplex*)>;
+
+    // Solves every frequency, calling record(f, x) in frequency order: one
+    // call at a time, on any of the threads.
+    Error run(const Record& record)
     {
         const size_t nnz = static_cast<size_t>(eq_.pattern().nnz()) + 1;
         for (unsigned t = 0; t < workers_.threads(); ++t) {
@@ -79,93 +86,102 @@
                 return failure("the sparse solver could not analyse the matrix");
             solvers_.back()->A.resize(nnz);
         }
-        const size_t block = std::min<size_t>(freqs_.size(), 4 * static_cast<size_t>(workers_.threads()));
-        x_.assign(block, std::vector<CComplex>(n_ + 1));
-        status_.assign(block, Error{});
-        singular_.assign(block, -1);
-        for (size_t start = 0; start < freqs_.size(); start += block) {
-            const size_t count = std::min(block, freqs_.size() - start);
-            if (Error e = solveBlock(start, count))
-                return e;
-            for (size_t k = 0; k < count; ++k) {
-                const double f = freqs_[start + k];
-                if (singular_[k] >= 0)
-                    return failure("singular network at frequency " + std::to_string(f) + ": "
-                        + eq_.describeSingular(singular_[k]));
-                if (status_[k])
-                    return status_[k];
-                if (needOutputs_) {
-                    // The models once more at the solution, for their outputs.
-                    ctx_.P = CComplex(0.0, 2.0 * M_PI * f);
-                    ctx_.xc = x_[k].data();
-                    if (Error e = eq_.simulate())
-                        return e;
-                }
-                record(f, x_[k].data());
-            }
-        }
-        return Error{};
+        window_.resize(std::min<size_t>(freqs_.size(), 4 * static_cast<size_t>(workers_.threads())));
+        for (Slot& slot : window_)
+            slot.x.resize(n_ + 1);
+        if (!freqs_.empty())
+            workers_.run(freqs_.size(), [&](size_t) { solveNext(record); });
+        return error_;
     }
 
 private:
-    // The frequencies start .. start+count-1: each thread takes the next
-    // one in order, calls the models and assembles under the lock, then
-    // factors and solves on its own. A failure stops the block's later
-    // frequencies from being taken.
-    Error solveBlock(size_t start, size_t count)
-    {
-        next_ = 0;
-        stop_ = false;
-        for (size_t k = 0; k < count; ++k) {
-            status_[k] = Error{};
-            singular_[k] = -1;
-        }
-        workers_.run(count, [&](size_t) { solveNext(start, count); });
-        return Error{};
-    }
-
-    void solveNext(size_t start, size_t count)
-    {
-        size_t k;
-        Solver* s;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (stop_ || next_ >= count)
-                return;
-            k = next_++;
-            s = solvers_[freeSolver()].get();
-            const double f = freqs_[start + k];
-            std::vector<CComplex>& x = x_[k];
-            ctx_.P = CComplex(0.0, 2.0 * M_PI * f);
-            std::fill(x.begin(), x.end(), CComplex());
-            ctx_.xc = x.data();
-            if (Error e = eq_.simulate()) {
-                status_[k] = e;
-            } else if (!eq_.assemble(s->A.data(), x.data())) {
-                status_[k] = eq_.nonFinite(0.0);
-                status_[k].text += " at frequency " + std::to_string(f);
-            } else if (start + k == 0) {
+    // What the window holds of one frequency, from when it is taken until
+    // it is recorded: its solution, or how it failed.
+    struct Slot {
+        std::vector<CComplex> x;
+        Error status;
+        int singular = -1;
+        bool done = false;  // solved or failed, and not recorded yet
+    };
+    Slot& slotOf(size_t k) { return window_[k % window_.size()]; }
+
+    // The models at frequency f and the point x; called under the lock.
+    Error simulateAt(double f, std::vector<CComplex>& x)
+    {
+        ctx_.P = CComplex(0.0, 2.0 * M_PI * f);
+        ctx_.xc = x.data();
+        return eq_.simulate();
+    }
+
+    // One frequency, the next one in order: the thread calls the models and
+    // assembles under the lock, factors and solves on its own, then records
+    // what is ready. It waits only while the window is full: another thread
+    // then has the oldest frequency, and makes room once that is done. A
+    // failure stops later frequencies from being taken; the earlier ones,
+    // all taken by then, are completed.
+    void solveNext(const Record& record)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [&] { return stop_ || next_ < recorded_ + window_.size(); });
+        if (stop_)
+            return;
+        const size_t k = next_++;
+        const double f = freqs_[k];
+        Slot& slot = slotOf(k);
+        Solver* s = solvers_[freeSolver()].get();
+        std::fill(slot.x.begin(), slot.x.end(), CComplex());
+        slot.status = simulateAt(f, slot.x);
+        if (!slot.status && !eq_.assemble(s->A.data(), slot.x.data())) {
+            slot.status = eq_.nonFinite(0.0);
+            slot.status.text += " at frequency " + std::to_string(f);
+        }
+        if (!slot.status) {
+            if (k == 0)
                 first_ = s->A;  // whose pivot order every frequency uses
-            }
-            if (status_[k]) {
+            lock.unlock();
+            factorAndSolve(*s, slot, f, k == 0);
+            lock.lock();
+        }
+        release(s);
+        slot.done = true;
+        if (slot.status || slot.singular >= 0)
+            stop_ = true;
+        recordReady(record);
+        room_.notify_all();
+    }
+
+    // Records the oldest frequencies of the window, in order, up to one that
+    // is not done yet or to the first failure, which ends the sweep. Called
+    // under the lock. A recorded slot is free for a later frequency; a
+    // failed one is never used again.
+    void recordReady(const Record& record)
+    {
+        while (!error_ && slotOf(recorded_).done) {
+            Slot& slot = slotOf(recorded_);
+            const double f = freqs_[recorded_];
+            if (slot.singular >= 0)
+                error_ = failure("singular network at frequency " + std::to_string(f) + ": "
+                    + eq_.describeSingular(slot.singular));
+            else if (slot.status)
+                error_ = slot.status;
+            else if (needOutputs_)
+                error_ = simulateAt(f, slot.x);  // once more at the solution, for the outputs
+            if (error_) {
                 stop_ = true;
-                release(s);
                 return;
             }
-        }
-        factorAndSolve(*s, start, k, start + k == 0);
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (status_[k] || singular_[k] >= 0)
-            stop_ = true;
-        release(s);
-    }
-
-    void factorAndSolve(Solver& s, size_t start, size_t k, bool isFirst)
+            record(f, slot.x.data());
+            slot.done = false;
+            ++recorded_;
+        }
+    }
+
+    void factorAndSolve(Solver& s, Slot& slot, double f, bool isFirst)
     {
         if (!s.primed && !isFirst) {
             // The first frequency's pivot order, then this frequency's values.
             if (s.klu.factor(first_.data()) != Factor::Ok) {
-                singular_[k] = s.klu.singularColumn();
+                slot.singular = s.klu.singularColumn();
                 return;
             }
         }
@@ -173,12 +189,12 @@
         const long fresh = s.klu.factorCount();
         const Factor r = s.klu.factor(s.A.data());
         if (r == Factor::Singular) {
-            singular_[k] = s.klu.singularColumn();
+            slot.singular = s.klu.singularColumn();
         } else if (r != Factor::Ok) {
-            status_[k] = failure("the sparse solver failed at frequency " + std::to_string(freqs_[start + k]));
+            slot.status = failure("the sparse solver failed at frequency " + std::to_string(f));
         } else {
-            s.klu.solve(x_[k].data());
-            x_[k][n_] = CComplex();
+            s.klu.solve(slot.x.data());
+            slot.x[n_] = CComplex();
         }
         if (s.klu.factorCount() != fresh && !isFirst) {
             s.klu.forgetNumeric();  // this frequency's own order: back to the first one's next time
@@ -211,12 +227,13 @@
     std::vector<std::unique_ptr<Solver>> solvers_;
     std::vector<bool> busy_ = std::vector<bool>(workers_.threads(), false);
     std::vector<CComplex> first_;
-    std::vector<std::vector<CComplex>> x_;
-    std::vector<Error> status_;
-    std::vector<int> singular_;
+    std::vector<Slot> window_;  // frequency k in slot k modulo its size
     std::mutex mutex_;
-    size_t next_ = 0;
+    std::condition_variable room_;  // a frequency was recorded, or the sweep stops
+    size_t next_ = 0;               // the next frequency to take
+    size_t recorded_ = 0;           // frequencies recorded: the oldest one in the window
     bool stop_ = false;
+    Error error_;  // the first failure in frequency order
 };
 
 }  // namespace
